The null views accept calls that break the rules in Views.h and ProgramPage.h without saying so. A wait cursor switched off before it is on still ends at zero, and a progress position of 130 is just stored. The shared log should gain a line starting with "misuse: " for an off that takes the wait-cursor count below zero, a port or file selection outside its list, a model button other than 0 or 1, a progress position or engine percent outside 0 to 100, and an engine text that is over 255 characters or contains a line end. Calls within these rules must log exactly what they log today.

These views stand in for a real front end in tests, so what they accept without complaint is what a test cannot notice. Views.h and ProgramPage.h state rules for several of the calls, and the null views apply none of them. A core that breaks such a rule would misbehave on a real screen, while here the value is stored or written into an ordinary line and the test goes on.

The wait cursor is the clearest case. Each of the three SetWaitCursor bodies adds 1 for true and subtracts 1 for false, and the comment on the port page's version says that a non-zero value afterwards shows a set without its reset. That catches a missing reset, but it misses wrong order. If the core calls false and then true, m_nWaitCursor goes to -1 and back to 0, and a test that looks at the end sees a balanced count.

Views.h says that each true is matched by one false, so an off call that takes the count below zero has no on call to match. The moment it happens is the only point where it can be told apart from a balanced pair. I therefore want the check inside the counting step, where the new value is known. For false followed by true, the present code leaves 0 and no trace. The new code also leaves 0, but the log holds "misuse: wait cursor off without on, count -1".

The count itself must keep its present arithmetic, because it is a public field that tests probably compare. I could clamp it at zero, but then false followed by true would end at 1, which changes what a test reads and blames the wrong call. The price of not clamping is that a later on and off pair, starting from -1, drops below zero again and is marked again. I accept that, since the first misuse line still points at the first bad call.

Selections are the second case. SetPortList keeps the selected index in m_nSelected, which becomes the answer the core gets back from SelectedPort, then logs the texts and the index. SetFiles logs its names and index in the same way. Neither compares the index with the length of the list. Views.h allows -1 for no selection, and otherwise the index names an entry, so the valid values run from -1 to one less than the size.

With the two texts "COM1" and "COM2" and a selected index of 2, the present code writes "ports COM1,COM2 selected 2" and nothing else, which is easy to read past. The new code writes that same line and then "misuse: port selection 2 in a list of 2". With index 1 or -1 only the ordinary line appears. For an empty list, -1 is the one valid value, so index 0 is marked there as well.

I keep storing the bad index in m_nSelected rather than replacing it with -1. Correcting it would make the null view kinder than the core deserves and would change what SelectedPort returns. The view's job is to record, so it says that the value is wrong and then behaves as before.

The model button and the progress bar are plain ranges. SetModelRadio takes 0 or 1 according to Views.h, and SetProgress takes 0 to 100. Both calls only store their values today, so a position of 130 leaves nothing in the log and is overwritten by the next call. A test that reads m_nProgress at the end would see only the last position. With the check, 130 is still stored, and "misuse: progress position 130 is outside 0 to 100" stays in the log. Positions 0 and 100 are both inside the range and stay silent.

StartRun has a seam of its own. Its local sink passes each engine message to OnProgress and looks at nothing. The IRunSink declaration promises a percent from 0 to 100 and a text of at most 255 characters with no line end. I check those in the sink before the page gets the message, so a fault in the engine is marked at its source. If the page then hands the same bad percent on to SetProgress, a second line marks that too, and the order shows where the value came from.

The sink's checks should not depend on m_pPage. A run without a page still executes, and its messages deserve the same check, so the check comes before the null test and the sink gets the log directly. Writing to the log there is safe, because StartRun runs the engine in place and Execute delivers its messages on the calling thread. I leave the message level alone: ProgramTarget.h also has a waiting level of -1, and whether Execute filters it still has to be checked.

I considered failing hard, with an assert or an exception. An assert would end the whole test program at the first bad call, and an exception thrown through the core would disturb the state that the test wants to inspect. The shared log is what these views already offer, and a line in it keeps the position of the fault among the other calls. A common "misuse: " prefix lets a test require that no such line exists.

A separate list of faults or a counter would need a new member in the header, and it would lose the order relative to the other lines. Small helpers in the unnamed namespace, each taking the log, are enough. They also give the three wait-cursor bodies one shared implementation, so the comment about pairing moves to the place where the counting happens.

The main compatibility risk is a test that compares a complete log. A call within the rules adds nothing, so such a log stays identical as long as the core keeps the contract. The place I would check first is the core's handling of an empty port or file list, since passing 0 there instead of -1 would now add a line. The interface documents -1 for that, so the core probably does it already.

Tests should pin both sides of each boundary. For progress that means 0 and 100 silent, with -1 and 101 marked. For a list of two, indexes -1 and 1 are silent, while -2 and 2 are marked. An on and off pair leaves the log untouched, and an off and on pair leaves one misuse line with a final count of 0. An engine text of 255 characters passes and one of 256 is marked, and a text containing a line feed or a carriage return is marked once.

@@ -5,6 +5,11 @@
  * the core asks for, such as the selected port and model, are read back from fields a test sets.
  * StartRun executes a program run at once on the calling thread and passes its messages and its
  * result to a page.
+ *
+ * The views also check some of the rules in Views.h and ProgramPage.h: the pairing of the wait
+ * cursor, the selection in a list, the model button, the progress position and the engine's
+ * messages. A value that breaks one of them adds a line starting with "misuse: ", even when the
+ * call itself only sets a field. The value is still stored and passed on as it came.
  */
 #include "wizard/NullViews.h"
 
@@ -20,6 +25,50 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
   return text;
+}
+
+// The longest text IRunSink allows for one engine message.
+constexpr int kMaxEngineText = 255;
+
+// Every broken rule is logged with the same prefix, so a test can look for all of them at once.
+void AddMisuse(CallLog& log, const std::string& what) { log.push_back("misuse: " + what); }
+
+// Both ends belong to the range: "progress position", 101, 0 and 100 give
+// "misuse: progress position 101 is outside 0 to 100".
+void CheckRange(CallLog& log, const std::string& what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  AddMisuse(log, what + " " + std::to_string(value) + " is outside " + std::to_string(first) +
+                     " to " + std::to_string(last));
+}
+
+// -1 stands for no selection and is always allowed; in an empty list it is the only valid value.
+void CheckSelection(CallLog& log, const std::string& list, int selected,
+                    const std::vector<std::string>& items) {
+  const int count = static_cast<int>(items.size());
+  if (selected >= -1 && selected < count) return;
+  AddMisuse(log, list + " selection " + std::to_string(selected) + " in a list of " +
+                     std::to_string(count));
+}
+
+// Counts up for true and down for false; paired calls bring the count back to zero, and a positive
+// value afterwards shows a set without its reset. A reset that comes before its set would also end
+// at zero, so it is logged at the moment the count drops below zero.
+void CountWaitCursor(CallLog& log, int& count, bool bWait) {
+  count += bWait ? 1 : -1;
+  if (!bWait && count < 0) {
+    AddMisuse(log, "wait cursor off without on, count " + std::to_string(count));
+  }
+}
+
+// One message can break several rules, and each of them gets its own line.
+void CheckEngineMessage(CallLog& log, int percent, const std::string& text) {
+  CheckRange(log, "engine percent", percent, 0, 100);
+  if (text.size() > kMaxEngineText) {
+    AddMisuse(log, "engine text of " + std::to_string(text.size()) + " characters");
+  }
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    AddMisuse(log, "engine text with a line end");
+  }
 }
 
 // Ids are written as decimal numbers, and any icon other than Stop is written as "exclamation":
@@ -52,26 +101,33 @@
   if (m_onMessage) m_onMessage(text);
   Add(Message(text, caption, icon));
 }
-// Counts up for true and down for false; paired calls bring it back to zero, and a non-zero value
-// afterwards shows a set without its reset.
-void CNullPortPageView::SetWaitCursor(bool bWait) { m_nWaitCursor += bWait ? 1 : -1; }
+void CNullPortPageView::SetWaitCursor(bool bWait) {
+  CountWaitCursor(m_log, m_nWaitCursor, bWait);
+}
 void CNullPortPageView::SetPrompts(StringId model, StringId port) {
   Add("prompts " + std::to_string(model) + " " + std::to_string(port));
 }
 void CNullPortPageView::SetPortList(const std::vector<std::string>& displayTexts, int selected) {
   m_ports = displayTexts;
   // The core's preselection becomes the answer SelectedPort gives, unless a test sets m_nSelected
-  // after this call.
+  // after this call. An index outside the list is kept too, and only marked in the log.
   m_nSelected = selected;
   Add("ports " + Join(displayTexts) + " selected " + std::to_string(selected));
-}
-void CNullPortPageView::SetModelRadio(int radio) { m_nModel = radio; }
+  CheckSelection(m_log, "port", selected, displayTexts);
+}
+// The page has two model buttons, 0 and 1. The call is logged only when it names another one.
+void CNullPortPageView::SetModelRadio(int radio) {
+  m_nModel = radio;
+  CheckRange(m_log, "model button", radio, 0, 1);
+}
 
 void CNullFilePageView::ShowMessage(StringId text, StringId caption, MessageIcon icon) {
   if (m_onMessage) m_onMessage(text);
   Add(Message(text, caption, icon));
 }
-void CNullFilePageView::SetWaitCursor(bool bWait) { m_nWaitCursor += bWait ? 1 : -1; }
+void CNullFilePageView::SetWaitCursor(bool bWait) {
+  CountWaitCursor(m_log, m_nWaitCursor, bWait);
+}
 void CNullFilePageView::SetTitle(StringId title) { Add("title " + std::to_string(title)); }
 void CNullFilePageView::SetPrompt(StringId prompt) { Add("prompt " + std::to_string(prompt)); }
 void CNullFilePageView::SetDrives(const std::vector<DriveEntry>& drives) {
@@ -96,6 +152,7 @@
 void CNullFilePageView::SelectFolder(const CFolderItem& item) { Add("select folder " + CFilePage::GetItemPath(item)); }
 void CNullFilePageView::SetFiles(const std::vector<std::string>& names, int selected) {
   Add("files " + Join(names) + " selected " + std::to_string(selected));
+  CheckSelection(m_log, "file", selected, names);
 }
 void CNullFilePageView::SetStatusText(const std::string& text) {
   m_strStatus = text;
@@ -107,14 +164,18 @@
   // " busy" is added when the message comes while the busy window is up.
   Add(Message(text, caption, icon) + (m_bBusyWindow ? " busy" : ""));
 }
-void CNullProgramPageView::SetWaitCursor(bool bWait) { m_nWaitCursor += bWait ? 1 : -1; }
+void CNullProgramPageView::SetWaitCursor(bool bWait) {
+  CountWaitCursor(m_log, m_nWaitCursor, bWait);
+}
 void CNullProgramPageView::SetTitle(StringId title) { Add("title " + std::to_string(title)); }
 void CNullProgramPageView::SetPackageTexts(const std::string& revision, const std::string& deviceSetup) {
   Add("texts " + revision + " / " + deviceSetup);
 }
 void CNullProgramPageView::EnableProgram(bool bEnable) { m_bProgram = bEnable; }
-// Progress is only stored, never logged, so a test reads the last position and label.
+// Progress is stored and not logged, so a test reads the last position and label. Only a position
+// outside 0 to 100 leaves a line, because the next call would overwrite it unseen.
 void CNullProgramPageView::SetProgress(int position, const std::string& label) {
+  CheckRange(m_log, "progress position", position, 0, 100);
   m_nProgress = position;
   m_strLabel = label;
 }
@@ -136,11 +197,16 @@
   // In place: every message reaches the page before the run's end, as the contract asks.
   struct Forward : IRunSink {
     CProgramPage* page;
+    CallLog* log;
     void OnEngineMessage(int percent, int level, const std::string& text) override {
+      // Checked before the page sees the message, and also when there is no page, so a fault of the
+      // engine is logged ahead of anything the page makes of it.
+      CheckEngineMessage(*log, percent, text);
       if (page != nullptr) page->OnProgress(percent, level, text);
     }
   } sink;
   sink.page = m_pPage;
+  sink.log = &m_log;
   Add("run on " + run.Options().portName);
   // A test's port is used when one is set; otherwise the overload without a port is called.
   const bool ok = m_pPort != nullptr ? run.Execute(sink, *m_pPort) : run.Execute(sink);
